The freeze panel tests don't pin down how the panel reports its controls as modulation targets. The engine-switch test only counts thirteen reports, so one rung reported twice in place of another would pass. The start-up check only looks at how many different controls were seen, so repeated reports go unnoticed. COLLAPSE coming last is not checked either. Please make these tests, and the fish-selection one, confirm that a rebinding reports each control exactly once with COLLAPSE last. Also cover moving between fish, returning to the school, forced rebinding, and no reports when nothing relevant changed.

The fixture installs a callback on onBindModulationTarget that does two things: it stores the id in the bindings map under the component, and it increments bindingCalls. The map keeps only the last id per component, and the counter does not know which component a call was for. Neither of them can say whether one rebinding reported the right set of controls, and neither keeps the order of the calls.

The engine-switch test shows the gap most clearly. It saves bindingCalls, selects the second engine and expects the counter to be 13 higher. Suppose the panel reported rung 3 twice and left out rung 4. That is still 13 calls, so the check passes. Looking into the map would not help either, because rung 4 still has the entry from the fixture's own initial binding. The comment there says that all thirteen rungs are rebound once each, but the assertion only proves the total.

The start-up test has the opposite blind spot. It expects bindings.size() to be 13, which proves that there are thirteen different components but not that each was reported once. If the panel ran its registration twice, the callback would fire 26 times and the map would still hold 13 entries. The editor uses these calls to register modulation targets, so a duplicate or missing call matters to the real user of the callback.

There is also the order. The panel's contract is that the callback runs for every rung after each rebinding and then for the COLLAPSE rung. These recordings cannot check that. The contract does not spell out the order among the twelve rungs themselves, so I don't want the tests to demand one. I only pin that COLLAPSE comes last.

I replace the counter with boundOrder, a vector of the reported components in call order. Its size gives the same number as the counter did, so the old count check survives, and its last element answers the order question. The map stays as it is, because looking up an id by control is still the most readable form for the existing assertions. I considered one vector of component and id pairs in place of both, but comparing two of those would also fix the order of the rungs, and it would make the lookups clumsier.

The checks belong in one fixture helper, expectOneRebinding. It expects 13 calls, 13 different components in the map, the last call to be for the COLLAPSE rung, and that rung's id to be "evolvecollapse". Calls and distinct components together mean that no control is repeated. With rung 3 reported twice and rung 4 missing, boundOrder holds 13 entries but the map holds 12, so the helper fails where the present count passes. With a doubled start-up registration, boundOrder holds 26 entries and the first expectation fails. I assert that boundOrder is not empty before calling back(), so a panel that reports nothing fails cleanly instead of reading from an empty vector.

This only works if the recordings start empty, since stale map entries would hide a missing control. A second helper, forgetBindings, clears both containers together. The fish-selection test already clears the map for this reason, and it now uses the helper so that the call order is cleared as well. The start-up test needs no clearing, because the callback is installed just before the fixture's single invalidateBinding and updateTexts pair.

For the engine switch I can check more than the set of controls. The bound fish stays the same, so the reported ids should be the ones the school had before. I copy the map first, clear the recordings, switch, and then compare the whole map with the copy. The ids probably do not depend on the engine, since the rebinding there exists for the decay tooltip. The comparison turns that into a stated expectation.

The remaining cases go into one new test. First, changing "evolvetuning", calling updateTexts and running ten frames must report nothing, because neither the fish nor the engine changed. Then it selects index 3 and goes straight on to index 5. Each selection must give one rebinding, with rung 0 on "dna4gene1" and then "dna6gene1". The neighbouring test also selects index 5, so that index should be valid at the default fish count. Storing -1 must bring back the ids the school started with.

The last case is the forced rebinding. invalidateBinding only sets boundFish to -2 and leaves the work to the next updateTexts, so the test expects no report right after it and one full rebinding after updateTexts, with the school's ids and a bound fish of -1. The comment in the fixture's constructor mentions bindingCalls, so it has to change with the counter. Nothing outside the test code needs to change, because the panel's accessors and callback already expose all of this.

@@ -50,8 +50,8 @@
     {
         // The callback is installed before invalidateBinding and updateTexts so the initial
         // binding, done there, is recorded: the map keeps the last id per component and
-        // bindingCalls counts every call.
-        panel.onBindModulationTarget = [this] (juce::Component* c, const juce::String& id) { bindings[c] = id; ++bindingCalls; };
+        // boundOrder keeps the component of every call, in call order.
+        panel.onBindModulationTarget = [this] (juce::Component* c, const juce::String& id) { bindings[c] = id; boundOrder.push_back (c); };
         panel.invalidateBinding();
         panel.updateTexts();
         panel.setBounds (0, 0, 864, 252);
@@ -76,11 +76,28 @@
             panel.advanceFrame (dt);
     }
 
+    /** Empties the recordings, so that the next checks see only what is reported from here on. */
+    void forgetBindings()
+    {
+        bindings.clear();
+        boundOrder.clear();
+    }
+    /** Checks that the recordings hold exactly one rebinding: thirteen calls for thirteen
+        different controls, the COLLAPSE rung last. */
+    void expectOneRebinding()
+    {
+        EXPECT_EQ (boundOrder.size(), 13u);
+        EXPECT_EQ (bindings.size(), 13u);
+        ASSERT_FALSE (boundOrder.empty());
+        EXPECT_EQ (boundOrder.back(), &panel.getCollapseRung());
+        EXPECT_EQ (bindings[&panel.getCollapseRung()], "evolvecollapse");
+    }
+
     KestrimonProcessor processor { false };
     DesktopHost host { 864, 252 };
     FreezePanel panel { processor };
     std::map<juce::Component*, juce::String> bindings;
-    int bindingCalls = 0;
+    std::vector<juce::Component*> boundOrder;
 };
 
 TEST_F (FreezeFixture, StartsBoundToTheSchoolWithEveryRungRegistered)
@@ -92,8 +109,8 @@
     EXPECT_EQ (bindings[&panel.getRung (0)], "evolvevariation");
     EXPECT_EQ (bindings[&panel.getRung (11)], "evolvesingularity");
     EXPECT_EQ (bindings[&panel.getCollapseRung()], "evolvecollapse");
-    // Thirteen entries: the twelve rungs plus the COLLAPSE rung.
-    EXPECT_EQ (bindings.size(), 13u);
+    // Thirteen controls, each reported once: the twelve rungs, then the COLLAPSE rung.
+    expectOneRebinding();
     EXPECT_FALSE (panel.getLockButton().isVisible());
     EXPECT_FALSE (panel.getStatusDot().isVisible());
     // With no fish selected the lock button is hidden and the fish-count slider is 154 wide; with
@@ -116,11 +133,12 @@
 
 TEST_F (FreezeFixture, SelectingFishIndexThreeBindsTheGenesOfFishFour)
 {
-    // The map is cleared so that only the rebinding caused by the fish selection is seen.
-    bindings.clear();
+    // The recordings are cleared so that only the rebinding caused by the fish selection is seen.
+    forgetBindings();
     engine().selectedFish.store (3);
     panel.updateTexts();
     EXPECT_EQ (panel.getBoundFish(), 3);
+    expectOneRebinding();
     const char* const labels[] { "POSITION X", "POSITION Y", "POSITION Z", "TUNING DNA", "PAN DNA", "FORMANT DNA",
                                  "CHORUS DNA", "DECAY DNA", "WASH DNA", "BEHAVIOR DNA", "SIZE DNA", "SINGULARITY" };
     const char* const shortLabels[] { "X", "Y", "Z", "TUNING", "PAN", "FORMANT", "CHORUS", "DECAY", "WASH", "BEHAVIOR", "SIZE", "SINGULARITY" };
@@ -157,6 +175,46 @@
     EXPECT_FALSE (panel.getLockButton().isVisible());
 }
 
+TEST_F (FreezeFixture, ControlsAreReportedOncePerFishChangeOrInvalidation)
+{
+    const auto schoolBindings = bindings;
+    forgetBindings();
+
+    // Neither a changed value nor passing frames rebind anything.
+    set ("evolvetuning", 5.0f);
+    panel.updateTexts();
+    frames (10);
+    EXPECT_TRUE (boundOrder.empty());
+
+    // From the school to one fish, then straight to another.
+    for (const int fish : { 3, 5 })
+    {
+        SCOPED_TRACE (fish);
+        forgetBindings();
+        engine().selectedFish.store (fish);
+        panel.updateTexts();
+        EXPECT_EQ (panel.getBoundFish(), fish);
+        expectOneRebinding();
+        EXPECT_EQ (bindings[&panel.getRung (0)], "dna" + juce::String (fish + 1) + "gene1");
+    }
+
+    // Back to the school: the ids it started with.
+    forgetBindings();
+    engine().selectedFish.store (-1);
+    panel.updateTexts();
+    expectOneRebinding();
+    EXPECT_EQ (bindings, schoolBindings);
+
+    // An invalidation reports nothing itself; the next updateTexts does, for the same school.
+    forgetBindings();
+    panel.invalidateBinding();
+    EXPECT_TRUE (boundOrder.empty());
+    panel.updateTexts();
+    EXPECT_EQ (panel.getBoundFish(), -1);
+    expectOneRebinding();
+    EXPECT_EQ (bindings, schoolBindings);
+}
+
 TEST_F (FreezeFixture, LoweringTheFishCountBelowTheSelectionGoesBackToAllFish)
 {
     engine().selectedFish.store (5);
@@ -175,12 +233,14 @@
 {
     ASSERT_LT (raw ("evolve"), 0.5f);
     const auto grainDecayTip = panel.getRung (6).getTooltip();
-    const auto callsBefore = bindingCalls;
+    const auto schoolBindings = bindings;
+    forgetBindings();
     panel.getEngineBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_GT (raw ("evolveengine"), 0.5f);
     EXPECT_GT (raw ("evolve"), 0.5f);
     // Switching engines rebinds all thirteen rungs once each, without changing the bound fish.
-    EXPECT_EQ (bindingCalls, callsBefore + 13); // rebound, same fish
+    expectOneRebinding();
+    EXPECT_EQ (bindings, schoolBindings); // rebound, same fish
     EXPECT_NE (panel.getRung (6).getTooltip(), grainDecayTip);
     EXPECT_TRUE (panel.getRung (6).getTooltip().startsWith ("Decay controls the fade of live spectral energy."));
     EXPECT_TRUE (panel.getStatusDot().isVisible());
